The byte-for-byte test of map steps says that generate takes the same step from its command line, but it runs only setup. Make the written cases check generate's messages too, so that a difference between the two commands cannot go unnoticed.

The comment in the MapStepWrites test promises two things: that generate takes the same step from its command line, and that hex shows each message. Only the second is checked. Both calls to Zphost in those lines start with setup, once with --format syx and once with --format hex, so the claim about generate rests on nothing that this test runs.

Take a case whose step is "Multi Part" --part 1 --text Volume=100 and whose one message is f0 43 10 4c 08 00 0b 64 f7. Under the present lines, setup's bytes are compared with that message and its hex output is searched for it. If generate wrote 63 instead of 64 for the same step, this test would still pass. With the new check, generate writes its own out.syx, MessagesOf turns the bytes into hex, and the comparison with c.messages fails. A step that sets two records is held to both messages and to their order, because the whole vector is compared.

Removing the claim from the comment would make it true, but it would give up a check that the table already supplies the data for. I prefer a second TEST_P on the same fixture to more lines in the existing body. The ASSERT on setup's status would otherwise end the test before generate runs, and a failure would not show by its name which command is wrong. The existing comment then keeps only what it says about hex.

One thing needs care. In a steps file the program reads the step itself, whereas on a command line it goes through popen, so the shell reads it first. Double quotes serve both, but a dollar sign, a backquote or a backslash would probably be read differently. I note that limit at WrittenCase, where somebody adding a case will see it. The output name ends in .syx, which should be enough for generate to choose the format, and the exit status is asserted before the bytes are compared, so a refusal shows its error text.

@@ -16,6 +16,9 @@
 namespace zpxg::testing {
 namespace {
 
+// The step stands both as a line of a steps file and as the arguments of
+// generate, which the shell reads first: quote it with double quotes, and
+// keep $, ` and \ out of it.
 struct WrittenCase {
     const char* name;
     const char* step;
@@ -87,10 +90,20 @@
     const HostRun made = Zphost("setup " + steps + " --format syx -o " + syx);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(MessagesOf(Slurp(syx)), c.messages);
-    // generate takes the same step from its command line, and hex shows each message.
+    // hex shows each message.
     const HostRun hex = Zphost("setup " + steps + " --format hex");
     ASSERT_EQ(hex.status, 0) << hex.err;
     for (const std::string& m : c.messages) EXPECT_NE(hex.out.find(m + "\n"), std::string::npos) << hex.out;
+}
+
+// generate takes the same step from its command line and writes the same
+// messages, in the same order.
+TEST_P(MapStepWrites, TheSameMessagesFromTheCommandLineOfGenerate) {
+    const WrittenCase& c = GetParam();
+    const std::string syx = scratch_.File("out.syx");
+    const HostRun made = Zphost(std::string("generate ") + c.step + " -o " + syx);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(MessagesOf(Slurp(syx)), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapStepWrites, ::testing::ValuesIn(kWritten),
